The editor server is documented to read its files at every request, so that a designer who saves a map sees it in the editor at once. The tests write their content once, before the server starts, and never change it, so a server that kept its first answer would still pass. Please cover content that changes while the server runs: edited normal and rescue maps, stages and rescue maps that are added or taken away, a stage pointed at another map, and a map that is broken and then repaired.

The fixture writes the whole content folder in SetUp: the brick table, a stage table with the single row stage0001, and the same map text for the normal map and the rescue map. After that the port is bound and the server thread starts. Nothing touches the files from then on, so each test sees one fixed state of the folder for its whole life.

That leaves a documented promise without a check. EditorContent says that files are read at every call, so an edited map is served at once. This is the property an editing tool most needs, because a designer saves a map and loads it again without restarting anything. If somebody later keeps parsed maps or the stage table in memory to save time, the present tests have no way to notice, since they only ever need the first reading.

A concrete case shows the gap. In the present map text the symbol "a" has 4 hit points and stands at row 1, column 0, which is index 1 x 11 + 0 = 11 in the served list. Suppose the file is rewritten so that the brick has 7 hit points and stands in column 2. A server that reads the file again returns an empty DataID at index 11 and BLK001 with 7 hit points at index 13. A server that remembers its first answer still returns BLK001 with 4 hit points at index 11. No present check separates the two, because no test rewrites the file.

The new test therefore has to load the map first, then rewrite it, then load it again. The first load matters: without it, a server that keeps what it has read would have nothing to keep yet, and it would read the changed file as if it were the first one. I assert the old value of 4 before the rewrite, so the test also proves that the starting state was really served.

I run the same sequence over both routes. The normal route goes through the stage table and the rescue route takes the file name from the path, so one of them could gain a cache while the other does not. The wide brick at index 3 is checked after the rewrite as well, which shows that the whole map is served again and not only the changed line.

The stage table is a file of its own and deserves its own case. Stage 0002 is refused with 404 at first. Once a second map and a second table row exist, the same path has to answer with the ID stage0002 and the 6 hit points of the second map. When the table is then reduced to one row that names the second map, stage 0001 has to show 6 hit points and stage 0002 has to give 404 again.

Rescue maps need no table row here, so adding one is only a matter of writing the file. The test asks for jail_2 before the file exists, after it is written, and after it is deleted. The expected answers are 404, then the grid, then 404. The last step catches a server that goes on serving a map which is no longer in the folder, and the first step catches one that remembers a refusal.

The broken map is the remaining state a designer can leave behind. EditorServer documents status 500 for a map that does not read, with error set to true and the reason in textValue. For the bad text I use a grid line that holds only "a ?". It is too short for a row of eleven cells, and "?" has no legend line. Either fault alone should probably make the map reader refuse the text, so the test does not depend on which one is found first, and it does not compare the wording of the reason.

While the normal map is broken, the rescue map must still load, because the two are separate files. After the normal map is written correctly again, the next request must succeed with the new 5 hit points. This pins down that a failed read neither stops the server nor stays behind as the answer for that stage.

To write these variants I need the map text as a function instead of a local string in SetUp. MapText takes the hit points of "a" and the cells of row 1, because those are the two things the tests change. Its defaults, 4 and a brick in the first column, give exactly the text that SetUp builds today, so the existing tests start from the same maps. I keep the explanation of the grid order and of the "+" symbol with the text it describes.

The alternative is to repeat a full map literal in every new test. That would put several near-identical grids in the file, and a reader would have to compare them line by line to find the difference. Small path helpers for the two map folders and a function that writes the stage table from a list of map names serve the same end. The table helper uses the JSON library the file already includes, and for one map it writes the same ID and MapFilePath as the present literal. It numbers the IDs with three fixed zeros, so it suits up to nine stages, and the tests need two.

The refusal loop already checks that a failure comes with a readable reply, the error flag and a non-empty reason. The new tests need exactly those three checks, so I move them to a shared helper and let the loop call it. One detail changes: a reply that does not parse now ends the helper instead of the whole test, so the loop goes on to its remaining cases. The test still fails in that situation, and every message still carries the path.

The helper that loads a grid returns a value, so it cannot use ASSERT_TRUE. It records a failure and returns an empty list when the request fails or the status is not 200. Each caller then asserts a size of 143, which is 13 x 11, before it reads a cell, so a failed request cannot lead to an index past the end of the list.

Timing between the two threads needs no extra waiting. The write helper finishes with a temporary stream, which is closed by the time the call returns, and the request is posted only afterwards. The server has no request in progress while a file changes, so it cannot read a half-written one. Each test also has its own scratch folder, so the order in which the tests run makes no difference.

@@ -1,7 +1,9 @@
 /*
  * Runs an EditorServer on a loopback port over a small scratch content folder, posts load requests
  * to it as an editor client would, and decodes the replies into editor records. The fixture writes
- * the content, binds the port and runs the server on a second thread until TearDown. The last test
+ * the content, binds the port and runs the server on a second thread until TearDown. Some tests
+ * change the content between two requests, as a designer does who saves a map while the server
+ * runs. The last test
  * leaves HTTP out: it takes each project stage from EditorContent, converts it with EditorStageMap
  * and compares the map cell by cell with the one DataManager loads.
  */
@@ -11,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorContent.h"
 #include "EditorServer.h"
@@ -36,17 +40,9 @@
         // given the folder but before the first request.
         Write(dir / "tables" / "BlockDataCollection.json", R"({"DataArray": [
             {"ID": "BLK001", "BigTypeInt": 11}, {"ID": "BLK040", "BigTypeInt": 21}, {"ID": "BLK016", "BigTypeInt": 11}]})");
-        Write(dir / "tables" / "StageDataCollection_A.json", R"({"DataArray": [{"ID": "stage0001", "MapFilePath": "first"}]})");
-        // The last grid line is row 0, so the text is written top row first. A legend line gives a
-        // symbol, its brick, hit points and an optional colour. The "+" marks the second cell of
-        // the wide brick to its left.
-        const std::string map = "stage: first\nlegend:\n  a BLK001 4 BKC003\n  w BLK040 9 BKC004\n  i BLK016 1\ngrid:\n"
-                                "  . . . . . . . . . . .\n"
-                                "  . . . . . . . . . . .\n"
-                                "  a . . . . . . . . . .\n"
-                                "  . . . w + . . . . . i\n";
-        Write(dir / "maps" / "MapData" / "first.txt", map);
-        Write(dir / "maps" / "RescueMapData" / "jail_1.txt", map);
+        WriteStageTable({"first"});
+        Write(NormalMap("first"), MapText());
+        Write(RescueMap("jail_1"), MapText());
         // Port 0 lets the system pick a free one, and Bind returns which. Binding happens before
         // the thread starts, so the port is known to the clients and a failure ends SetUp here.
         port = server.Bind("127.0.0.1", 0);
@@ -60,11 +56,54 @@
         server.Stop();
         if (thread.joinable()) thread.join();
     }
+    // The last grid line is row 0, so the text is written top row first. A legend line gives a
+    // symbol, its brick, hit points and an optional colour. The "+" marks the second cell of
+    // the wide brick to its left. Tests vary the hit points of "a" and the cells of row 1.
+    static std::string MapText(int hitPoints = 4, const std::string& row1 = "a . . . . . . . . . .") {
+        return "stage: first\nlegend:\n  a BLK001 " + std::to_string(hitPoints) +
+               " BKC003\n  w BLK040 9 BKC004\n  i BLK016 1\ngrid:\n"
+               "  . . . . . . . . . . .\n"
+               "  . . . . . . . . . . .\n"
+               "  " + row1 + "\n"
+               "  . . . w + . . . . . i\n";
+    }
+    fs::path NormalMap(const std::string& name) const { return scratch.path() / "maps" / "MapData" / (name + ".txt"); }
+    fs::path RescueMap(const std::string& name) const {
+        return scratch.path() / "maps" / "RescueMapData" / (name + ".txt");
+    }
+    // One row per map name, with the IDs counting from stage0001; enough for nine stages.
+    void WriteStageTable(const std::vector<std::string>& maps) const {
+        json table;
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            table["DataArray"].push_back({{"ID", "stage000" + std::to_string(i + 1)}, {"MapFilePath", maps[i]}});
+        Write(scratch.path() / "tables" / "StageDataCollection_A.json", table.dump());
+    }
     httplib::Client client() { return httplib::Client("127.0.0.1", port); }
     // The stage to load is named by the path; the default body is the request record with an empty
     // stage ID.
     httplib::Result Post(const std::string& path, const std::string& body = R"({"TheStageInfoData": {"DataID": ""}})") {
         return client().Post(path, body, "Application/json");
+    }
+    // The served grid, or no items (and a failure) when the request is not answered with 200.
+    std::vector<TrelixEditor::GridItemData> Load(const std::string& path) {
+        const auto res = Post(path);
+        const bool served = res && res->status == 200;
+        EXPECT_TRUE(served) << path;
+        if (!served) return {};
+        return ItemsOf(res);
+    }
+    // A refusal is a reply record with the error flag and a reason.
+    static void ExpectReason(const httplib::Result& res, const std::string& path) {
+        const auto reply = TrelixEditor::EditorRecordJson::ParseResponse(res->body);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_TRUE(reply->error) << path;
+        EXPECT_FALSE(reply->textValue.empty()) << path;
+    }
+    void ExpectRefused(const std::string& path, int status) {
+        const auto res = Post(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, status) << path;
+        ExpectReason(res, path);
     }
     // Callers must have checked that the request got a result, since its body is read at once.
     static std::vector<TrelixEditor::GridItemData> ItemsOf(const httplib::Result& res) {
@@ -131,12 +170,7 @@
         const auto res = Post(c.path, c.body);
         ASSERT_TRUE(res) << c.path;
         EXPECT_EQ(res->status, c.status) << c.path;
-        if (c.answered) {
-            const auto reply = TrelixEditor::EditorRecordJson::ParseResponse(res->body);
-            ASSERT_TRUE(reply) << c.path;
-            EXPECT_TRUE(reply->error) << c.path;
-            EXPECT_FALSE(reply->textValue.empty()) << c.path;
-        }
+        if (c.answered) ExpectReason(res, c.path);
     }
 }
 
@@ -145,6 +179,71 @@
     const auto res = client().Get("/tx6/load/tx6/normal/0001");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
+}
+
+TEST_F(EditorServerTest, ServesAnEditedMapAtTheNextRequest) {
+    struct Route {
+        std::string path;
+        fs::path map;
+    };
+    for (const Route& route : {Route{"/tx6/load/tx6/normal/0001", NormalMap("first")},
+                               Route{"/tx6/load/rescue/normal/jail_1", RescueMap("jail_1")}}) {
+        // Loaded once before the edit, so that an answer kept from here would show below.
+        const auto before = Load(route.path);
+        ASSERT_EQ(before.size(), 143u) << route.path;
+        EXPECT_EQ(before[11].HealthPoint, 4) << route.path;
+
+        Write(route.map, MapText(7, ". . a . . . . . . . ."));
+        const auto after = Load(route.path);
+        ASSERT_EQ(after.size(), 143u) << route.path;
+        EXPECT_EQ(after[11].DataID, "") << route.path;
+        EXPECT_EQ(after[13].DataID, "BLK001") << route.path;  // row 1, column 2
+        EXPECT_EQ(after[13].HealthPoint, 7) << route.path;
+        EXPECT_EQ(after[3].DataID, "BLK040") << route.path;
+    }
+}
+
+TEST_F(EditorServerTest, FollowsStagesAndMapsThatComeAndGo) {
+    const std::string first = "/tx6/load/tx6/normal/0001", second = "/tx6/load/tx6/normal/0002";
+    ExpectRefused(second, 404);
+    Write(NormalMap("second"), MapText(6));
+    WriteStageTable({"first", "second"});
+    const auto res = Post(second);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const auto reply = TrelixEditor::EditorRecordJson::ParseResponse(res->body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->TheEditorDataProtocol->TheStageInfoData->DataID, "stage0002");
+    const auto added = ItemsOf(res);
+    ASSERT_EQ(added.size(), 143u);
+    EXPECT_EQ(added[11].HealthPoint, 6);
+
+    // The table now gives the first stage the second map and has no second stage.
+    WriteStageTable({"second"});
+    const auto moved = Load(first);
+    ASSERT_EQ(moved.size(), 143u);
+    EXPECT_EQ(moved[11].HealthPoint, 6);
+    ExpectRefused(second, 404);
+
+    const std::string rescue = "/tx6/load/rescue/normal/jail_2";
+    ExpectRefused(rescue, 404);
+    Write(RescueMap("jail_2"), MapText());
+    EXPECT_EQ(Load(rescue).size(), 143u);
+    ASSERT_TRUE(fs::remove(RescueMap("jail_2")));
+    ExpectRefused(rescue, 404);
+}
+
+TEST_F(EditorServerTest, ServesABrokenMapAgainOnceItIsRepaired) {
+    const std::string stage = "/tx6/load/tx6/normal/0001";
+    // A grid line of two cells, one of them a symbol without a legend line.
+    Write(NormalMap("first"), MapText(4, "a ?"));
+    ExpectRefused(stage, 500);
+    EXPECT_EQ(Load("/tx6/load/rescue/normal/jail_1").size(), 143u) << "the other map is whole";
+
+    Write(NormalMap("first"), MapText(5));
+    const auto items = Load(stage);
+    ASSERT_EQ(items.size(), 143u);
+    EXPECT_EQ(items[11].HealthPoint, 5);
 }
 
 // Every project stage, served as the editor's grid and turned back into a map by the game's
